The printer setup opened from the report forms does not tell its caller whether the user confirmed or cancelled it, although callers expect that answer. A PDF file chosen there is not passed on either, so the next print asks for a file again. Report whether the dialog was accepted, and let a PDF file confirmed in it serve the next print without a second question. A cancelled dialog must count as no choice.

`ShowPrinterSetup` opens a `QPrintDialog` on the session printer, calls `exec()` and drops the result. The function is `void`, and its own comment says that acceptance is not checked. The report forms' host interface declares this operation as `bool`, with false meaning that the user cancelled. The main window's help code passes the result on to `PrinterIsOKOrChooseFile`, so the present definition neither matches its declaration nor gives that caller an answer.

The dropped result has a second effect. A print to a PDF file asks for the file each time, unless `PdfFileJustChosen` has announced that the printer dialog has just picked one. `ShowPrinterSetup` is the place that knows this, yet it never makes that call. Suppose the user picks `plan.pdf` and confirms. `exec()` returns `QDialog::Accepted`, the present lines ignore it, and the next print asks for a file again. With the new lines the same input announces the printer's file and returns true. If the user cancels, `exec()` returns `QDialog::Rejected`. Today that looks the same to the caller as a confirmation, whereas the new code returns false and announces nothing.

I compare the result with `QDialog::Accepted` and return early on anything else, so a cancelled dialog cannot announce a file that an earlier setup left in the session printer. Comparing the printer's file name before and after the dialog would be the wrong test. A user who confirms the same file again has still chosen it, and a comparison would miss that. I also leave the file question itself alone, because it belongs to the print target, and `PdfFileJustChosen` already exists to tell it about the dialog's choice.

Acceptance alone is not enough for the announcement, because the user may have confirmed an ordinary printer queue. The small helper `WritesToPdfFile` therefore requires both `QPrinter::PdfFormat` and a non-empty output file name. A queue in native format returns true from `ShowPrinterSetup` without any announcement, and so does a PDF format with no file name, where there is no file to reuse. `cmdPrintSetupClick` in the print selection frame ignores the result, so it needs no change. Binding `SessionPrinter()` to a local reference makes it plain that the dialog, the check and the announcement all concern the same printer.

The comment about the unchecked result becomes false and has to be replaced, and the overview at the top should mention the new outcome. A test can drive the modal dialog from a timer: rejecting it must give false, and accepting it must give true. The more valuable case confirms a PDF file and then prints, expecting no file question, while a cancelled setup leaves the question in place. How long the announcement lasts is probably settled where the target prepares its document, so a switch back to a queue after choosing a file still has to be checked there.

@@ -4,7 +4,9 @@
  * exists and falls back to plain planner calls or skips the step when it does not. Saving and
  * printing reports go through std::function hooks set from outside; when a hook is empty, the save
  * or print call is logged as an internal error and does nothing or returns false. Print targets
- * and the printer setup dialog both use the session printer.
+ * and the printer setup dialog both use the session printer. The setup tells whether the user
+ * accepted the dialog, and a PDF file accepted there is announced to the next print, which then
+ * does not ask for a file again.
  */
 #include "ReportFormsHost.h"
 
@@ -29,6 +31,11 @@
   if (Prog)
     Prog->Error(0, QString::fromLatin1(operation),
                 QStringLiteral("the main window's print commands have not connected this operation"));
+}
+
+// True when the printer writes a PDF file that has a name, not when it prints to a queue.
+bool WritesToPdfFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
 }  // namespace
@@ -95,8 +102,14 @@
   return std::make_unique<TPrinterTarget>(SessionPrinter());
 }
 
-void TProgramReportFormsHost::ShowPrinterSetup(QWidget* parent) {
-  QPrintDialog dialog(&SessionPrinter(), parent);
-  // The dialog edits the session printer directly; whether it was accepted is not checked.
-  dialog.exec();
+bool TProgramReportFormsHost::ShowPrinterSetup(QWidget* parent) {
+  // The dialog edits the session printer directly.
+  QPrinter& printer = SessionPrinter();
+  QPrintDialog dialog(&printer, parent);
+  // A cancelled dialog chose nothing, even when the printer still holds the PDF file of an
+  // earlier setup: the next print asks for its file as usual.
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // The user has just confirmed this file, so the next print goes there without asking again.
+  if (WritesToPdfFile(printer)) PdfFileJustChosen(printer);
+  return true;
 }
